The loader tests say little about keys and column defaults. For the table with PRIMARY KEY (c, a), the redo side's key lists are checked only by their sizes. The general-log test stops short of the defaults, their kinds and the unique keys. No test covers a table that mixes primary, unique and plain keys, one with only a plain key, or a text default 'NULL' beside a real DEFAULT NULL. Please cover these cases, since a mistake there would give wrong row matching or wrong SQL without any test failing. Existing checks should stay as they are.

The loaders hand later code two kinds of facts that are easy to get subtly wrong: which columns form a key, and what a column's default is. The present tests touch both only lightly. In the redo test the keys of the cab table, with PRIMARY KEY (c, a), get two size checks: m_arrRedoKeyCols has 2 entries and m_lstPrimaryKey has 2 entries. Size checks cannot tell (c, a) from (a, c), nor from two entries for the same column.

The general-log test has a similar gap. After film is loaded it looks at names, types, lengths, nullability and auto increment, and then moves on to the ENUM and SET member lists. The same loader is documented to append attributes, defaults and default kinds for each column, and to collect the unique keys together with a flag for the primary key. If one of those arrays received no entry for some column, the later entries would describe the wrong column, and that test would still pass.

Defaults need more than a text comparison. ColumnInfo::m_strDefault holds "NULL" for a NULL default, and it also holds "NULL" for a text column whose default is the word NULL. Only m_byDefaultKind separates the two. A mix-up would probably turn a quoted literal into a keyword in generated SQL, so this pair deserves a test of its own.

The real fixture files are a poor source for these cases. I would have to rely on what their tables happen to contain, and I have no grounds to expect a text default 'NULL' in any of them. SetUp already builds cab with FrmBuilder, so building three more small tables next to it keeps every expected value beside the bytes that produce it. The col lambda used for cab serves the integer columns of the new tables as well.

The first table, keys, has columns a, b and c with PRIMARY KEY (c), a unique key on a and a plain key on b. The primary key sits on the last column on purpose. If the loader ignored the key, the record order would be a, b, c; with the key it is c, a, b. The builder's key flags are the stored ones, where the unique bit is inverted, so 0 means unique and 1 means not unique. I say so in a comment, because it reads backwards.

The second table, nokey, has columns a and b and only a plain key on b. Here the record order must stay a, b, and the list of clustered-key columns must be empty. Because the plain key is on the second column, a loader that wrongly treats it as the clustered key would give b, a and fail the check. On the general-log side the same table must give no unique key and a false primary-key flag.

The third table, defaults, has four columns. The id column is AUTO_INCREMENT, n has the value 7 in the default-values record, m is nullable with its null flag set, and s is a VARCHAR of 10 bytes holding the text NULL. The expected texts are an empty string, "7", "NULL" and "NULL". The expected kinds are kDefaultNone, kDefaultValue, kDefaultNull and kDefaultValue. The last two columns share their text and differ only in kind, which is exactly the distinction I want to pin down.

For cab the same idea works with names instead of counts. The size check on m_arrRedoKeyCols gives 2 whether the list is c, a or a, c. The new comparison of its names accepts only c, a. I also check the entries of m_arrKeys: there is one per key part, with the 1-based column numbers 3 and 1, and each states that its key has 2 parts.

The positions in m_arrGenUniqueKeys need some care. The declaration calls them column positions but does not say whether they count from 0 or from 1. I do not want a test to settle that by guessing. For the keys table I therefore check the difference between the first key's column and the second key's column. Column c comes two after a, so the difference is 2 under either convention, and a positive 2 also proves that the primary key is listed first.

I keep the two key tables in separate tests, so that each starts from a fresh engine. The general-log loader appends to what its arrays already hold, and the primary-key flag starts out false. With a fresh engine, the counts and the flag after a load can come only from the one table that the test loads. It also means I do not rely on how the redo lists behave between two different tables.

The parallel-array rule is worth one helper, since it applies after film, after float_test and after the new defaults table. It compares the size of all eight per-column arrays with the expected count. After film that count is 13, and after float_test it is 17. The present lines already check that m_arrGenColLengths has 17 entries at that point, but the other seven arrays are not compared there.

For film itself I add only what other facts support. The rental rate's default 4.99, the replacement cost's 19.99 and the rating's G are the values the other loaders give for the same columns, and the general-log defaults are documented as having the same form as ColumnInfo::m_strDefault. The auto-increment column film_id must have no default. For film's keys I check only that there is a primary key and that the first unique key has one column, because I would have to look up whether the file holds further unique keys.

The binary-log side gets a smaller extension. After film's 13 columns I load defaults without emptying the list, so the list must reach 17, with id at index 13 and n at index 14. That covers the appending behaviour as well as the default "7" and the auto-increment flag. The current column must then be the one at index 16. I do not check how this side represents a NULL default, because its record type documents no kind that I can rely on here.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment on the fixture class describes what SetUp builds, so it has to mention the added tables. What the tests should pin down is the order and sort of the keys, the absence of a clustered key where only a plain key exists, and the kind of each default next to its text. The attribute texts stay unchecked apart from their count, since I cannot derive from the builder alone whether a signed column gives "signed" or an empty text.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs the three .frm loaders against a temporary data folder and checks what each leaves behind.
-// SetUp copies fixture files into the folder, cuts one short, builds another whose key is out of
-// column order, and then points the application's data folder there and the engine's messages at a
+// SetUp copies fixture files into the folder, cuts one short, builds one whose key is out of
+// column order, two more for the sorts of keys and one for the column defaults, and then
+// points the application's data folder there and the engine's messages at a
 // recording target. The redo loader fills the table that LoadRedo has made current, while the
 // binary-log and general-log loaders fill lists in the schema part. Each returns the path of the
 // file it found, or an empty string.
@@ -53,6 +54,31 @@
         // The parts give columns 3 and 1, counted from 1, hence (c, a).
         b.Key({0, "PRIMARY", {{3, 4}, {1, 4}}, 0, ""});
         test::WriteFile(m_dir / "shop" / "cab.frm", b.Build());
+        // PRIMARY KEY (c), UNIQUE KEY (a), KEY (b). The file stores the unique bit inverted, so the
+        // flag 1 marks the key that is not unique.
+        FrmBuilder keys;
+        keys.Column(col("a", 0x001B)).Column(col("b", 0x001B)).Column(col("c", 0x001B));
+        keys.Key({0, "PRIMARY", {{3, 4}}, 0, ""});
+        keys.Key({0, "a_unique", {{1, 4}}, 0, ""});
+        keys.Key({1, "b_plain", {{2, 4}}, 0, ""});
+        test::WriteFile(m_dir / "shop" / "keys.frm", keys.Build());
+        // Only a plain key, and on the second column: taken for the clustered key it would move b
+        // before a.
+        FrmBuilder nokey;
+        nokey.Column(col("a", 0x001B)).Column(col("b", 0x001B));
+        nokey.Key({1, "b_plain", {{2, 4}}, 0, ""});
+        test::WriteFile(m_dir / "shop" / "nokey.frm", nokey.Build());
+        // The defaults of m and s have the same text and differ only in their kind.
+        FrmColumnSpec id = col("id", 0x001B), n = col("n", 0x001B), m = col("m", 0x801B), s;
+        id.unireg = 15;                  // AUTO_INCREMENT
+        n.value = FrmBuilder::Le(7, 4);  // DEFAULT 7
+        m.null = true;                   // DEFAULT NULL
+        s.name = "s", s.type = 15, s.length = 10, s.packFlag = 0;
+        s.value = FrmBuilder::VarChar("NULL", 10);  // DEFAULT 'NULL'
+        FrmBuilder defaults;
+        defaults.Column(id).Column(n).Column(m).Column(s);
+        defaults.Key({0, "PRIMARY", {{1, 4}}, 0, ""});
+        test::WriteFile(m_dir / "shop" / "defaults.frm", defaults.Build());
         TheApp().m_strDataFolder = m_dir.Path().string();
         m_engine.m_hNotifyWnd = &m_target;
     }
@@ -71,6 +97,25 @@
         std::vector<std::string> out;
         for (const ColumnInfo* c : t.m_arrColumns) out.push_back(c->m_strName);
         return out;
+    }
+    // The names of a flattened column list, in the order of the list.
+    static std::vector<std::string> Names(const std::vector<tempColInfo>& cols) {
+        std::vector<std::string> out;
+        for (const tempColInfo& c : cols) out.push_back(c.m_strName);
+        return out;
+    }
+    // Each of the general log's per-column arrays holds n entries. One that missed an entry would
+    // give the columns after it the facts of their neighbours.
+    void ExpectGeneralColumns(std::size_t n) const {
+        const EngineSchemaPart& s = m_engine.Schema();
+        EXPECT_EQ(s.m_arrGenColNames.size(), n);
+        EXPECT_EQ(s.m_arrGenColTypes.size(), n);
+        EXPECT_EQ(s.m_arrGenColLengths.size(), n);
+        EXPECT_EQ(s.m_arrGenColNulls.size(), n);
+        EXPECT_EQ(s.m_arrGenColAutoInc.size(), n);
+        EXPECT_EQ(s.m_arrGenColAttrs.size(), n);
+        EXPECT_EQ(s.m_arrGenColDefaults.size(), n);
+        EXPECT_EQ(s.m_arrGenColDefaultKinds.size(), n);
     }
     // Searches everything logged since the fixture was built, so a check that a message is absent
     // has to come before the call that causes it.
@@ -99,6 +144,13 @@
     EXPECT_EQ(m_engine.Schema().m_arrRedoTempCols[2].m_bKey, 0);
     EXPECT_EQ(m_engine.Schema().m_arrRedoKeyCols.size(), 2u);
     EXPECT_EQ(t.m_lstPrimaryKey.size(), 2u);
+    EXPECT_EQ(Names(m_engine.Schema().m_arrRedoKeyCols), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(Names(m_engine.Schema().m_arrRedoTempCols), (std::vector<std::string>{"c", "a", "b"}));
+    // One entry per key part, with its column counted from 1.
+    ASSERT_EQ(t.m_arrKeys.size(), 2u);
+    EXPECT_EQ(t.m_arrKeys[0].m_nColumn, 3);
+    EXPECT_EQ(t.m_arrKeys[1].m_nColumn, 1);
+    for (const KeysInformation& k : t.m_arrKeys) EXPECT_EQ(k.m_nKeyParts, 2);
     EXPECT_EQ(t.m_nColumnCount, 3);
     EXPECT_EQ(t.m_nNullableCount, 1);
 
@@ -219,6 +271,72 @@
     EXPECT_EQ(m_engine.Schema().m_arrBinColumns[0]->m_bAutoIncrement, 1);
     EXPECT_EQ(m_engine.Schema().m_arrBinColumns[11]->m_arrValues.size(), 4u);
     EXPECT_EQ(m_engine.Schema().m_arrBinColumns[9]->m_strDefault, "19.99");
+
+    // Not emptied this time: the four columns of defaults follow film's thirteen.
+    m_engine.Schema().LoadFrmBinlogDefinition("shop", "defaults");
+    ASSERT_EQ(m_engine.Schema().m_arrBinColumns.size(), 17u);
+    EXPECT_EQ(m_engine.Schema().m_arrBinColumns[13]->m_strName, "id");
+    EXPECT_EQ(m_engine.Schema().m_arrBinColumns[13]->m_bAutoIncrement, 1);
+    EXPECT_EQ(m_engine.Schema().m_arrBinColumns[14]->m_strName, "n");
+    EXPECT_EQ(m_engine.Schema().m_arrBinColumns[14]->m_bAutoIncrement, 0);
+    EXPECT_EQ(m_engine.Schema().m_arrBinColumns[14]->m_strDefault, "7");
+    EXPECT_EQ(m_engine.m_pCurBinColumn, m_engine.Schema().m_arrBinColumns[16].get());
+}
+
+TEST_F(Loaders, PrimaryUniqueAndPlainKeysAreToldApart) {
+    TableInfo t;
+    ASSERT_FALSE(LoadRedo(t, "shop", "keys").empty());
+    // Only the primary key moves its column to the front of the record.
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(t.m_lstColumnNames, (std::list<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(Names(m_engine.Schema().m_arrRedoKeyCols), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(t.m_lstPrimaryKey.size(), 1u);
+    ASSERT_EQ(t.m_arrKeys.size(), 3u);
+    EXPECT_EQ(t.m_arrKeys[0].m_strKeyType, "Primary Key");
+    EXPECT_EQ(t.m_arrKeys[0].m_nColumn, 3);
+    EXPECT_EQ(t.m_arrKeys[1].m_strKeyType, "Unique Key");
+    EXPECT_EQ(t.m_arrKeys[1].m_nColumn, 1);
+    EXPECT_EQ(t.m_arrKeys[2].m_strKeyType, "Key");
+    EXPECT_EQ(t.m_arrKeys[2].m_nColumn, 2);
+
+    // The general-log side leaves the plain key out.
+    m_engine.Schema().LoadFrmGeneralLogDefinition("shop", "keys");
+    EXPECT_TRUE(m_engine.Schema().m_bGenHasPrimaryKey);
+    const auto& unique = m_engine.Schema().m_arrGenUniqueKeys;
+    ASSERT_EQ(unique.size(), 2u);
+    ASSERT_EQ(unique[0].size(), 1u);
+    ASSERT_EQ(unique[1].size(), 1u);
+    // The primary key comes first, and its column c lies two after a.
+    EXPECT_EQ(unique[0][0] - unique[1][0], 2);
+}
+
+TEST_F(Loaders, APlainKeyIsNoClusteredKey) {
+    TableInfo t;
+    ASSERT_FALSE(LoadRedo(t, "shop", "nokey").empty());
+    EXPECT_EQ(t.m_arrKeys.size(), 1u);
+    EXPECT_TRUE(t.m_lstPrimaryKey.empty());
+    EXPECT_TRUE(m_engine.Schema().m_arrRedoKeyCols.empty());
+    EXPECT_EQ(Names(m_engine.Schema().m_arrRedoTempCols), (std::vector<std::string>{"a", "b"}));
+    m_engine.Schema().LoadFrmGeneralLogDefinition("shop", "nokey");
+    EXPECT_FALSE(m_engine.Schema().m_bGenHasPrimaryKey);
+    EXPECT_TRUE(m_engine.Schema().m_arrGenUniqueKeys.empty());
+}
+
+// The text of a default does not tell DEFAULT NULL from DEFAULT 'NULL'; its kind does.
+TEST_F(Loaders, DefaultsKeepTheirKindBesideTheirText) {
+    const std::vector<std::string> texts{"", "7", "NULL", "NULL"};
+    const std::vector<std::uint8_t> kinds{kDefaultNone, kDefaultValue, kDefaultNull, kDefaultValue};
+    TableInfo t;
+    ASSERT_FALSE(LoadRedo(t, "shop", "defaults").empty());
+    ASSERT_EQ(Names(t), (std::vector<std::string>{"id", "n", "m", "s"}));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(t.m_arrColumns[i]->m_strDefault, texts[i]) << t.m_arrColumns[i]->m_strName;
+        EXPECT_EQ(t.m_arrColumns[i]->m_byDefaultKind, kinds[i]) << t.m_arrColumns[i]->m_strName;
+    }
+    m_engine.Schema().LoadFrmGeneralLogDefinition("shop", "defaults");
+    ExpectGeneralColumns(4);
+    EXPECT_EQ(m_engine.Schema().m_arrGenColDefaults, texts);
+    EXPECT_EQ(m_engine.Schema().m_arrGenColDefaultKinds, kinds);
 }
 
 // The text arrays run in parallel with one entry per column, so an index means the same column in
@@ -235,6 +353,16 @@
     EXPECT_EQ(m_engine.Schema().m_arrGenColNulls[2], "NULL");
     EXPECT_EQ(m_engine.Schema().m_arrGenColAutoInc[0], 1);
     EXPECT_EQ(m_engine.Schema().m_arrGenColAutoInc[1], 0);
+    ExpectGeneralColumns(13);
+    // An AUTO_INCREMENT column has no default.
+    EXPECT_EQ(m_engine.Schema().m_arrGenColDefaultKinds[0], kDefaultNone);
+    EXPECT_EQ(m_engine.Schema().m_arrGenColDefaults[7], "4.99");
+    EXPECT_EQ(m_engine.Schema().m_arrGenColDefaults[9], "19.99");
+    EXPECT_EQ(m_engine.Schema().m_arrGenColDefaults[10], "G");
+    for (int i : {7, 9, 10}) EXPECT_EQ(m_engine.Schema().m_arrGenColDefaultKinds[i], kDefaultValue) << i;
+    EXPECT_TRUE(m_engine.Schema().m_bGenHasPrimaryKey);
+    ASSERT_FALSE(m_engine.Schema().m_arrGenUniqueKeys.empty());
+    EXPECT_EQ(m_engine.Schema().m_arrGenUniqueKeys[0].size(), 1u);
     // There is one node per column, and a column without members has an empty list, as the head
     // shows. The count is asserted before the walk because ten steps from the head, to the node of
     // column 10, need that many nodes behind it.
@@ -253,4 +381,5 @@
     EXPECT_EQ(std::vector<std::string>(m_engine.Schema().m_arrGenColLengths.begin() + 13,
                                        m_engine.Schema().m_arrGenColLengths.end()),
               (std::vector<std::string>{"12,0", "22,0", "4,3", "13,12"}));
-}
+    ExpectGeneralColumns(17);
+}
